A roll call verdict goes wrong when a rank waits in a message for a rank that has no standing in the roll call. The text may say that the rank waits for some other rank, or that no rank waits for another, and the absent rank is never mentioned. A user then looks in the wrong place. The verdict should not claim either of these. It should treat such a rank as one that others may be waiting for, and end with a sentence naming the absent ranks and who waits for them. Verdicts without an absent rank must keep their texts.

The Relation constructor stores for each rank what waitOf returns and a pointer to its standing. It never checks whether the partner of a PARTNER rank is itself in _standings. A rank in recv from rank 9 therefore counts as PARTNER even if the roll call has no standing for rank 9, and tellCauses after that counts it among the waiters for whichever known ranks are awaited.

Such input is plausible. RankStanding::fromProperties states that another rank's text is not trusted, so a partner number can be wrong. RollCallVerdict::tell also takes whatever vector it is given. The verdict should still be true in that case, because a user reads it to decide where to look first.

The wrong claims come from two places. In tellCauses every PARTNER rank joins the waiters, and the sentence says that all waiters wait for all awaited ranks. In tellWaits the absence of SOMEBODY ranks is enough to print " No rank waits for another.", although a rank with an absent partner clearly does wait for another.

Take rank 1 in recv from rank 2, rank 2 computing, and rank 3 in recv from rank 9, with only ranks 1 to 3 in the roll call. At present findAwaited collects the ends 2 and 9, only rank 2 matches a free rank, and the text begins "Ranks 1,3 wait in recv for rank 2". That is false for rank 3. With the new classification the text begins "Rank 1 waits in recv for rank 2", still goes on with what is seen of rank 2, and closes with " Not in the roll call: rank 9, for which rank 3 waits."

Now take ranks 0 to 2 in allReduce at collective 41 and rank 3 in recv from rank 9. No rank is free and none is SOMEBODY, so tellCauses returns nothing, and the text from tellWaits ends with " No rank waits for another." Under the new lines it becomes "Ranks 0-2 wait in allReduce (collective 41) for rank 3, which waits in recv. Not in the roll call: rank 9, for which rank 3 waits." This names the rank that holds up the collective and the reason for it.

The smallest remedy would be to classify these ranks as SOMEBODY, whose comment speaks of messages whose other ends aren't known. But here the other end is known by number, and that number is the most useful fact. The text would also say that it can't be seen for whom they wait. I therefore add a separate kind, STRANGER, to Wait. It has to be assigned in the constructor and not in waitOf, because waitOf is given a single standing and can't look up the partner. That requires _standings to be complete first, so the constructor fills it in one loop and derives _waits in a second. A rank listed twice still keeps its last standing.

In findAwaited a STRANGER can be the end of a chain. If rank 1 waits for rank 3 and rank 3 for rank 9, the walk now stops at rank 3, so rank 3 has to be among the candidates or the result would be empty again. I add the strangers only after the early return for a waiting collective. In that case the ranks that compute, are dead or run no command stay the ones named, just as they already take precedence over SOMEBODY ranks.

When a collective waits and no free rank exists, tellCauses falls back to the SOMEBODY ranks. Strangers join that fallback rather than replace it, so a rank in waitAll isn't lost when another rank waits for an absent partner. One consequence is that with a stranger present this explanation can win over tellLonelyMessage and tellDifferentCollectives, since both come later in the list in tell. I accept this, because SOMEBODY ranks already have the same effect, and the stranger has not reached the collective either.

In tellWaits the claim that no rank waits for another must go when there are strangers. The other ending, " For which ranks they wait can't be seen.", has a similar flaw when SOMEBODY and STRANGER ranks occur together, because "they" would include a rank whose partner is named right after. In that mixed case the sentence names the SOMEBODY ranks instead. Without strangers both endings keep their exact wording.

The absent ranks could be worked into the description of each cause, but those descriptions are probably built from one standing at a time, and the knowledge of who is absent belongs to Relation. A closing sentence is simpler and fits every verdict, including a circle among other ranks. So tell leaves its loop at the first non-empty text and appends tellStrangers. The early return for tellIdle needs no addition, since a rank that waits in a message should be running a command and so rules out the idle verdict.

tellStrangers groups the waiting ranks by partner, so ranks 4 and 5 that both wait for rank 12 are told together. It names at most MAX_CAUSES absent ranks, in rank order, and counts the remaining ones, so that a long list of wrong partner numbers can't swamp the verdict. With no strangers it returns an empty string, which leaves existing texts as they are. RollCallReport stores the verdict as a string, so it needs no change.

Tests should pin down both examples with their closing sentence, and the chain in which rank 1 waits for rank 3 and rank 3 for rank 9. Further cases are a lone stranger beside a computing rank, where " No rank waits for another." must be missing, and a stranger beside a rank in waitAll. Four absent partners should give three names and "; 1 more.". A roll call with every partner present should give the same text as today.

@@ -35,6 +35,7 @@
     NOBODY,   ///< it is at work, or can't go on, or has left the command
     OTHERS,   ///< for the ranks that aren't in its collective
     PARTNER,  ///< for one rank, in a message
+    STRANGER, ///< the same, but the roll call has no standing of that rank
     SOMEBODY, ///< for messages whose other ends aren't known, or in a part of the job
     NEXT      ///< for the next command
 };
@@ -229,9 +230,15 @@
     // The pointers point into standings, which must outlive the Relation; a rank listed twice
     // keeps its last standing.
     explicit Relation(const std::vector<RankStanding>& standings) {
-        for (const RankStanding& standing : standings) {
-            _waits[standing.rank] = waitOf(standing);
+        for (const RankStanding& standing : standings)
             _standings[standing.rank] = &standing;
+        // Whether a partner is in the roll call shows only when all standings are in the map. So a
+        // PARTNER rank always has a partner with a standing.
+        for (const auto& [rank, standing] : _standings) {
+            const Wait wait = waitOf(*standing);
+            const bool isAbsent =
+                wait == Wait::PARTNER && !_standings.contains(static_cast<unsigned>(standing->partner));
+            _waits[rank] = isAbsent ? Wait::STRANGER : wait;
         }
     }
 
@@ -246,6 +253,7 @@
     std::string tellLonelyMessage() const;
     std::string tellDifferentCollectives() const;
     std::string tellWaits() const;
+    std::string tellStrangers() const;
 
     std::map<unsigned, const RankStanding*> _standings;
     std::map<unsigned, Wait> _waits;
@@ -320,17 +328,19 @@
 }
 
 /// The ranks that wait for nobody and for which others wait: all of them when a collective waits, else the
-/// ends of the chains of messages.
+/// ends of the chains of messages, which may also wait for a rank outside the roll call.
 std::vector<const RankStanding*> Relation::findAwaited() const {
     // Free ranks wait for nobody or for the next command. A waiting collective needs all ranks, so
-    // then every free rank is awaited. Otherwise only the free ranks at which some partner chain
-    // ends are kept. The walk is capped at the number of ranks, so a circle can't hold it, and an
-    // end that isn't free matches nothing.
+    // then every free rank is awaited. Otherwise strangers count as free too, and only the free
+    // ranks at which some partner chain ends are kept. The walk is capped at the number of ranks,
+    // so a circle can't hold it, and an end that isn't free matches nothing.
     std::vector<const RankStanding*> idle = select(Wait::NEXT);
     std::vector<const RankStanding*> free = select(Wait::NOBODY);
     free.insert(free.end(), idle.begin(), idle.end());
     if (!select(Wait::OTHERS).empty())
         return free;
+    const std::vector<const RankStanding*> strangers = select(Wait::STRANGER);
+    free.insert(free.end(), strangers.begin(), strangers.end());
     std::set<unsigned> ends;
     for (const RankStanding* const waiter : select(Wait::PARTNER)) {
         unsigned rank = waiter->rank;
@@ -347,16 +357,20 @@
 }
 
 std::string Relation::tellCauses() const {
-    // Waiters are the ranks in a collective or in a message. When no free rank is awaited but a
-    // collective waits, the ranks of unknown waits are named as awaited instead. Waiters are
-    // grouped by placeOf, the biggest place first and ties in text order, as in "Ranks 0-2 wait in
-    // allReduce (collective 41), rank 3 in send, for rank 4, which is dead."
+    // Waiters are the ranks in a collective or in a message with a rank of the roll call. When no
+    // free rank is awaited but a collective waits, the ranks of unknown waits and the strangers are
+    // named as awaited instead. Waiters are grouped by placeOf, the biggest place first and ties in
+    // text order, as in "Ranks 0-2 wait in allReduce (collective 41), rank 3 in send, for rank 4,
+    // which is dead."
     std::vector<const RankStanding*> waiters = select(Wait::OTHERS);
     const std::vector<const RankStanding*> partners = select(Wait::PARTNER);
     waiters.insert(waiters.end(), partners.begin(), partners.end());
     std::vector<const RankStanding*> awaited = findAwaited();
-    if (awaited.empty() && !select(Wait::OTHERS).empty())
+    if (awaited.empty() && !select(Wait::OTHERS).empty()) {
         awaited = select(Wait::SOMEBODY);
+        const std::vector<const RankStanding*> strangers = select(Wait::STRANGER);
+        awaited.insert(awaited.end(), strangers.begin(), strangers.end());
+    }
     if (waiters.empty() || awaited.empty())
         return {};
     std::map<std::string, std::vector<unsigned>> places;
@@ -477,8 +491,42 @@
     for (const auto& each : _standings)
         all.push_back(each.second);
     const std::vector<const RankStanding*> unknown = select(Wait::SOMEBODY);
-    return sentenceOf(listCauses(all)) +
-           (unknown.empty() ? " No rank waits for another." : " For which ranks they wait can't be seen.");
+    const bool hasStrangers = !select(Wait::STRANGER).empty();
+    const std::string text = sentenceOf(listCauses(all));
+    if (unknown.empty())
+        return text + (hasStrangers ? "" : " No rank waits for another.");
+    if (!hasStrangers)
+        return text + " For which ranks they wait can't be seen.";
+    // tellStrangers names the partners of the strangers, so "they" would say too much here.
+    std::vector<unsigned> ranks;
+    ranks.reserve(unknown.size());
+    for (const RankStanding* const each : unknown)
+        ranks.push_back(each->rank);
+    return text + " For which ranks " + nameOf(ranks) + (ranks.size() == 1 ? " waits" : " wait") +
+           " can't be seen.";
+}
+
+/// The ranks outside the roll call for which others wait, as a sentence that follows the verdict; empty when
+/// there are none.
+std::string Relation::tellStrangers() const {
+    // As in " Not in the roll call: rank 9, for which rank 3 waits; rank 12, for which ranks 4-5
+    // wait." The first absent ranks are named in rank order, the others only counted.
+    std::map<int, std::vector<unsigned>> absent;
+    for (const RankStanding* const waiter : select(Wait::STRANGER))
+        absent[waiter->partner].push_back(waiter->rank);
+    if (absent.empty())
+        return {};
+    std::string text = " Not in the roll call: ";
+    std::size_t named = 0;
+    for (const auto& [partner, ranks] : absent) {
+        if (named == MAX_CAUSES)
+            break;
+        text += (named == 0 ? "rank " : "; rank ") + std::to_string(partner) + ", for which " +
+                nameOf(ranks) + (ranks.size() == 1 ? " waits" : " wait");
+        ++named;
+    }
+    const std::size_t more = absent.size() - named;
+    return text + (more == 0 ? "" : "; " + std::to_string(more) + " more") + ".";
 }
 
 std::string Relation::tell() const {
@@ -487,15 +535,16 @@
     if (std::string idle = tellIdle(); !idle.empty())
         return idle;
     // tellIdle goes first. After it the steps run in order and the first non-empty text wins, so a
-    // circle outranks the awaited ranks; tellWaits is never empty and has the last word.
+    // circle outranks the awaited ranks; tellWaits is never empty. Whichever text wins, the ranks
+    // outside the roll call for which others wait are added to it.
     std::string verdict = tellCircle();
     for (const auto& next : {&Relation::tellCauses, &Relation::tellLonelyMessage,
                              &Relation::tellDifferentCollectives, &Relation::tellWaits}) {
         if (!verdict.empty())
-            return verdict;
+            break;
         verdict = (this->*next)();
     }
-    return verdict;
+    return verdict + tellStrangers();
 }
 
 } // namespace
